The dialog key tests stop at the load dialog. They should also cover the list box that the select command opens and the part popup above it. Escape should close only the box it is pressed in, over its text or elsewhere in the box. Ctrl+Return over the list's text should show the same part as the Ok button. Otherwise a broken key there could go unnoticed.

The key checks at the end of the file finish with the load dialog: the last expectation wants `state` back at 0, a procedure in `procedureList` and `wstart` labelled "add-proc". That proves the keys for one box that stands alone. The select command is the harder case, because the list in `wp2` stays up while the part popup in `wp1` lies above it. A key handler that picked the wrong box would still satisfy the load case, yet here it would close the list instead of the part, or both at once.

I give this its own test rather than lengthening the existing one, since it needs a loaded program and goes through several stages. Three facts matter after each key: the value of `state`, whether the list is up and whether the part popup is up. A small helper in the `Fit` fixture, `ExpectSelect`, checks them with separate expectations, so a failure tells which fact is wrong. A single combined `EXPECT_TRUE` would hide that.

The test loads `kExample`, selects `p` and opens the list, then selects `(2,5)` and uses the Ok button. At that point `state` is 106 and both boxes are up. Escape sent to `wp1` should leave `state` at 106 with the list up and the part down. Escape sent to `wp2` should then give `state` 0, both boxes down and `wselect` usable again. Today no expectation covers this key sequence. With the new test, a handler that closed the list on the first Escape fails at `ExpectSelect(106, true, false)`. The loop runs the sequence once with Escape over the text and once over the surrounding box widget, because the two are separate widgets and probably carry their own translations.

For Ctrl+Return I do not want to write the expected part text into the test, because its layout belongs to the display builders. Instead I keep the text that the Ok button produces and compare the key's result with it. There are two traps. If both texts were empty, the comparison would prove nothing, so the kept text must not be empty. The part box could also still hold the text from the Ok press, so I empty `wp1->text` before sending the key. The word `(2,5)` is selected again first, so that the key acts on a known selection. I send Ctrl+Return only over the list's text and make no claim about the rest of the box.

The program itself needs no change, because the keys are meant to act as the buttons in the dialogs generally. I infer that the translations are installed on the list box in the same way as on the read box, and running the test has to confirm it. I leave out Ctrl+Return without a selection, since what the list should then show is a question about hints rather than about keys. The box behind `wp3` belongs to other commands and also stays outside this test.

@@ -46,6 +46,12 @@
     EXPECT_TRUE(x <= sx + Width(shell) && y <= sy + Height(shell)) << XtName(w);
     EXPECT_TRUE(sx >= 0 && sy >= 0 && sx + Width(shell) <= WidthOfScreen(XtScreen(shell)) &&
                 sy + Height(shell) <= HeightOfScreen(XtScreen(shell)));
+  }
+  // The select command: its state, and whether the list and the part popup are up.
+  static void ExpectSelect(int wanted, bool list, bool part) {
+    EXPECT_EQ(state, wanted);
+    EXPECT_EQ(IsPoppedUp(wp2), list) << "list";
+    EXPECT_EQ(IsPoppedUp(wp1), part) << "part popup";
   }
   // A synthetic key press (keysym `detail`) or button press on w.
   static void Send(Widget w, int type, unsigned detail, unsigned state) {
@@ -181,4 +187,28 @@
   EXPECT_TRUE(state == 0 && procedureList.procedure && LabelOf(wstart) == "add-proc");
 }
 
+// The keys in the list box and in the part popup above it: Escape closes only
+// its own box, Ctrl+Return in the list shows what its Ok shows.
+TEST_F(Fit, DialogKeysInTheListAndItsPartPopup) {
+  StartWith(kExample);
+  for (Widget PopupBox::*over : {&PopupBox::text, &PopupBox::box}) {
+    SCOPED_TRACE(over == &PopupBox::text ? "over the text" : "over the box");
+    Run({{"p", &wselect, 106, wp2}, {"(2,5)", &wp2->ok, 106, wp1}});
+    std::string part = TextOf(wp1->text);
+    EXPECT_NE(part, "");
+    Send(wp1->*over, KeyPress, XK_Escape, 0);
+    ExpectSelect(106, true, false);
+    wSetText(wp1->text, ""), Pump();   // nothing left of the first showing
+    EXPECT_TRUE(SelectWord(wp2->text, "(2,5)"));
+    Send(wp2->text, KeyPress, XK_Return, ControlMask);
+    ExpectSelect(106, true, true);
+    EXPECT_EQ(TextOf(wp1->text), part);
+    Send(wp1->*over, KeyPress, XK_Escape, 0);
+    ExpectSelect(106, true, false);
+    Send(wp2->*over, KeyPress, XK_Escape, 0);
+    ExpectSelect(0, false, false);
+    EXPECT_TRUE(IsSensitive(wselect));
+  }
+}
+
 }  // namespace
